The font chooser tests lack three cases: OK with both boxes checked, OK with neither checked, and a cancelled box change after an earlier OK, which should leave the boxes as that OK took them. These cases decide which panes change font, so a regression there should be caught. Also, restoring `projectFont` and closing project windows happens in the last lines of a test, so a failed assertion skips it and later tests inherit the leftovers. Windows created through the program and `projectFont` should be put back after every test, however it ends.

The chooser has two boxes, one for the main window and one for the project windows, so OK can be pressed with four combinations. The end of the existing project window test reopens the chooser and expects the main box unchecked and the project box checked. The test named `OkGivesTheFontToTheMainPane` probably covers the main box alone. I want the two remaining combinations, both boxes and neither box, pinned down as well.

The third missing case concerns memory of the boxes. The file's opening comment says that box changes are kept only by OK. The cancel test that stands before `OkGivesTheFontToTheMainPane` ends by expecting the project box to be unchecked, which is also its starting state. A cancel that wrongly reset the boxes to their defaults would therefore still satisfy that expectation. Only a sequence with an earlier OK that took a different state can tell the two behaviours apart.

Before I write more tests that touch project windows, the cleanup needs attention. At present `FontChooser` is just another name for `DialogTest`, and the opening comment admits that `projectFont` and the project windows are not reset by the fixture. Each test that changes them saves the old pointer in a local `projectBefore` and puts it back in its closing lines. That works only when the test runs to its end.

The weak point is `ASSERT_TRUE`, which returns from the test body on failure. Take the project window test with `createProjectWindow(0, "util.c")` succeeding and `createProjectWindow(200, "util.h")` returning false. Under the present lines the body returns at once, `closeProjectWindows()` at the bottom never runs, and the window in slot 0 is still open when the next test starts. A later failed assertion, after OK, would leave `projectFont` changed too.

This matters more once new tests use slot 0 themselves. One genuine failure could then make a later test fail or behave oddly for a reason that has nothing to do with what it checks. I want a failing chooser test to point at one problem and not at a chain of them.

So I turn `FontChooser` into a small class derived from `DialogTest`. Its `SetUp` calls `DialogTest::SetUp()` and remembers `projectFont`. Its `TearDown` closes the project windows, restores the pointer and then calls `DialogTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body, so in the example above the window in slot 0 is closed before the next test begins.

I consider doing this in `DialogTest` itself, but other dialog tests share that fixture, and the need belongs to the chooser, whose OK changes `projectFont`. A guard object declared in each test would also survive an early return, but every new test would have to remember to declare it. A derived fixture covers the whole group and keeps the name `FontChooser`, so the existing `TEST_F` headings stay valid.

The order inside `TearDown` follows what the project window test already does: it closes its windows while the reopened chooser is still showing, then restores the font. `DialogTest::TearDown()` comes last because it closes the dialog, delivers the deferred deletions and gives the main pane its font back. When no project window is open, `closeProjectWindows()` finds no filled slot to close, so the tests that never open one are not disturbed.

One test needs separate treatment. `ANameTheServerLacksIsNotAvailableAndNotFound` puts a local `ProjectWindow` with only a pane into slot 3. It has no frame, so sending it through the normal closing path would be unsafe, and the object is gone by the time `TearDown` runs. That test must keep clearing the slot and deleting the pane itself. Only its saving and restoring of `projectFont` moves to the fixture, and the comment on the class states this rule.

For the case with both boxes I create one project window and choose foundry 0, weight 1 and size 0, which form the name `5x8`. The main box starts checked, so one click on the project box is enough. After OK, `projectFont` must be the face that `xv_find_font("5x8")` returns, and pointer equality is sound because the same name always gives the same pointer. The main pane and the project pane must both show that family, weight and pixel size.

For the case with neither box I make the same three choices and click the main box off. I copy both pane fonts beforehand and compare them for equality after OK. The dialog must still close, and `fontChoice` must hold false for both boxes. Opening the chooser again must show both boxes unchecked while the choices read 0, 1 and 0, because declining both targets is no reason to forget the composed name.

I do not check `projectFont` in the neither case. The chooser's interface says that OK gives the font to the panes the boxes name, and it does not spell out the pointer kept for later windows when no box is checked. The pointer is probably untouched, but I prefer to expect only what is stated. The pane fonts are the result a user sees.

For the cancel case I check the project box and press OK, so both boxes are taken as true. I then open the chooser again, click both boxes off and cancel. `fontChoice.setMain` and `fontChoice.setProject` must still be true, and a third opening must show both boxes checked. If cancel stored the clicks, both would read false. If it restored the starting values, the project box would read false. Either mistake is caught.

What remains is to keep the comments honest. The opening comment now says that the fixture restores `projectFont` and the project windows, and the remark about putting them back at the end of the project window test goes together with the statements it describes. The checks that exist today stay as they are, and the new expectations rest on the documented behaviour of OK, cancel and the two boxes, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * weight and size choices form a font name that the preview label shows, and xv_find_font resolves
  * that name into chosenFont. On OK, two check boxes decide whether the main pane, the project
  * windows or both get the font. The choices are kept in fontChoice and return when the chooser is
- * opened again, even after cancel. Box changes are kept only by OK. The fixture resets fontChoice
- * and the main font, but not projectFont or project windows, so the tests restore those
- * themselves.
+ * opened again, even after cancel. Box changes are kept only by OK. DialogTest resets fontChoice
+ * and the main font; the fixture below also restores projectFont and closes the project windows
+ * after each test.
  */
 #include "dialogfixture.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
-using FontChooser = DialogTest;
+// projectFont and the project windows outlive a test, so they are put back after each one, also
+// after one that a failed assertion ended early. A bare window that a test places into the table
+// itself has no frame to close, so that test has to take it out again.
+class FontChooser : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        projectFontBefore = projectFont;
+    }
+    void TearDown() override
+    {
+        closeProjectWindows();
+        projectFont = projectFontBefore;
+        DialogTest::TearDown();
+    }
+
+private:
+    const XFontFace *projectFontBefore = nullptr;
+};
 
 // These helpers use configurationDialog's panel and frame unchecked, so the chooser must be open.
 PanelChoice *choice(const char *label)
@@ -94,6 +113,27 @@
     EXPECT_EQ(preview()->text(), "-adobe-courier-bold-r-normal--8-80-75-75-m-50-iso8859-1");
 }
 
+TEST_F(FontChooser, CancelKeepsTheBoxesThatAnEarlierOkTook)
+{
+    chooseFont();
+    box(projectBox)->box()->click(); // the main box starts checked
+    click("    OK    ");
+    EXPECT_TRUE(fontChoice.setMain);
+    EXPECT_TRUE(fontChoice.setProject);
+
+    chooseFont();
+    box(mainBox)->box()->click();
+    box(projectBox)->box()->click();
+    click("  cancel  ");
+    // Neither the cancelled clicks nor the starting state replace what OK took.
+    EXPECT_TRUE(fontChoice.setMain);
+    EXPECT_TRUE(fontChoice.setProject);
+
+    chooseFont();
+    EXPECT_TRUE(box(mainBox)->isChecked());
+    EXPECT_TRUE(box(projectBox)->isChecked());
+}
+
 TEST_F(FontChooser, OkGivesTheFontToTheMainPane)
 {
     chooseFont();
@@ -118,7 +158,6 @@
     ASSERT_TRUE(createProjectWindow(0, "util.c"));
     ASSERT_TRUE(createProjectWindow(200, "util.h"));
     const QFont mainBefore = textPane->font();
-    const XFontFace *projectBefore = projectFont;
 
     chooseFont();
     choice(foundry)->choose(2);
@@ -144,10 +183,56 @@
     chooseFont(); // the boxes taken by OK are shown again
     EXPECT_FALSE(box(mainBox)->isChecked());
     EXPECT_TRUE(box(projectBox)->isChecked());
-
-    // projectFont and the project windows outlive the test, so they are put back here.
-    closeProjectWindows();
-    projectFont = projectBefore;
+}
+
+TEST_F(FontChooser, BothBoxesGiveTheFontToTheMainPaneAndTheProjectWindows)
+{
+    writeFile(directory.file("util.c"), "int x;\n");
+    ASSERT_TRUE(createProjectWindow(0, "util.c"));
+
+    chooseFont();
+    choice(foundry)->choose(0);
+    choice(weight)->choose(1);
+    choice(size)->choose(0);
+    box(projectBox)->box()->click(); // the main box starts checked
+    click("    OK    ");
+    EXPECT_FALSE(configurationDialog.open);
+
+    const XFontFace *face = xv_find_font("5x8");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(projectFont, face);
+    EXPECT_TRUE(sameFace(textPane->font(), face->font));
+    EXPECT_EQ(QFontInfo(textPane->font()).pixelSize(), face->pixelSize);
+    const QFont projectPaneFont = projectWindowTable[0]->pane->paneFont();
+    EXPECT_TRUE(sameFace(projectPaneFont, face->font));
+    EXPECT_EQ(QFontInfo(projectPaneFont).pixelSize(), face->pixelSize);
+}
+
+TEST_F(FontChooser, OkWithNeitherBoxChangesNoPaneAndKeepsTheChoices)
+{
+    writeFile(directory.file("util.c"), "int x;\n");
+    ASSERT_TRUE(createProjectWindow(0, "util.c"));
+    const QFont mainBefore = textPane->font();
+    const QFont paneBefore = projectWindowTable[0]->pane->paneFont();
+
+    chooseFont();
+    choice(foundry)->choose(0);
+    choice(weight)->choose(1);
+    choice(size)->choose(0);
+    box(mainBox)->box()->click(); // the project box starts unchecked
+    click("    OK    ");
+    EXPECT_FALSE(configurationDialog.open);
+    EXPECT_EQ(textPane->font(), mainBefore);
+    EXPECT_EQ(projectWindowTable[0]->pane->paneFont(), paneBefore);
+    EXPECT_FALSE(fontChoice.setMain);
+    EXPECT_FALSE(fontChoice.setProject);
+
+    chooseFont();
+    EXPECT_FALSE(box(mainBox)->isChecked());
+    EXPECT_FALSE(box(projectBox)->isChecked());
+    EXPECT_EQ(choice(foundry)->value(), 0);
+    EXPECT_EQ(choice(weight)->value(), 1);
+    EXPECT_EQ(choice(size)->value(), 0);
 }
 
 TEST_F(FontChooser, ANameTheServerLacksIsNotAvailableAndNotFound)
@@ -159,7 +244,6 @@
     projectWindowTable[3] = &window;
     const QFont paneBefore = window.pane->font();
     const QFont mainBefore = textPane->font();
-    const XFontFace *projectBefore = projectFont;
 
     chooseFont();
     choice(foundry)->choose(1); // the clean fonts have no bold face in ISO 8859-1
@@ -178,7 +262,6 @@
 
     projectWindowTable[3] = nullptr;
     delete window.pane;
-    projectFont = projectBefore;
 }
 
 TEST_F(FontChooser, BothLargestCleanSizesGiveTheSixteenPointFont)
